When ffprobe gives no length for a song or film, the media summary reports the length as unknown, even though the file may play fine from start to end. This happens with recordings whose container states no duration, and on systems that have ffmpeg but not ffprobe. In those cases the summary should report the length that ffmpeg finds by reading the file through. A length that ffprobe does report must stay as it is, and finding the length must still fit within the time limit that the caller passes for it.

Today the length comes from a single source. `SummariseMedia` stores whatever `ProbeDuration` returns, and `ProbeDuration` asks ffprobe for `format=duration`, which is the duration of the container as a whole. If ffprobe is not installed, fails, or prints something that is not a number, the result is -1 and nothing else is tried. The preview pane then has no length to display, because it only adds the text from `DurationText` when that text is not empty.

The number check itself is right. For a file with no stated duration, ffprobe prints `N/A`. `strtod` consumes no characters of that, so `end` equals the start of the output and the function returns -1. The container really does not say how long it is, and parsing the output differently would not help. Recordings written as a live stream are the typical case, because the writer never goes back to fill in the header.

The length can still be found by reading the packets to the end and taking the last timestamp. ffmpeg can do this without decoding: `-c copy` passes packets through, and `-f null` discards them. I considered asking ffprobe for every packet's timestamp instead, but that prints a line per packet, which is a lot of output for a long film, and it would not help where ffprobe is missing. With `-progress pipe:1`, ffmpeg prints short key=value reports on standard output, so the output stays small however many packets the file has. `RunQuietly` already hands that output back in `result.output`.

Every progress report contains `out_time_us`, the position reached in microseconds, so the last occurrence holds the final position and `rfind` is the right search. The value after the key can also be `N/A` or negative when ffmpeg has no timestamps, which calls for the same test that the ffprobe output gets. I therefore move that test into a small helper, `ParseNonNegative`, and use it for both outputs. For the measurement I also reject zero, since a file read to its end with no time elapsed has not told us its length. A zero that ffprobe states itself remains accepted, as it is now.

Time needs care. If the measurement got a full `timeoutMs` of its own, finding the length could take twice as long as the caller allows for it today. `FindDuration` therefore notes the time before it calls `ProbeDuration` and gives `MeasureDuration` only what is left. With a limit of 5000 ms and an ffprobe run that takes 300 ms, ffmpeg gets 4700 ms. If ffprobe used up the whole limit, nothing is left and ffmpeg is not started. The still keeps its own `timeoutMs`, as before.

A measurement that is cut off must not count, because its last report would give a position somewhere in the middle of the file. `RunQuietly` already requires that the child did not time out and exited with 0, so a large file on a slow disk yields -1, the same answer as today. An unknown length is better than a wrong one.

Two inputs show the difference. For a song where ffprobe prints `212.4`, both the present and the new code return 212.4, and ffmpeg is not run for the length. For a recording where ffprobe prints `N/A`, the present code returns -1. With the new code, if the last report contains `out_time_us=83450000`, the result is 83.45 seconds. If ffprobe is missing, `ProbeDuration` returns -1 at once, and the measurement has almost the whole limit to work with.

A few details of the ffmpeg call matter. The input has the `file:` prefix, so a name that starts with a dash or contains a colon is not mistaken for an option or a protocol. I leave out subtitle and data streams with `-sn` and `-dn`, because their timestamps can run past the sound and picture. The comment at the top of the file speaks of two steps, so it has to mention the measurement as well.

Tests can put small stand-in programs on the PATH. They should pin down that a numeric ffprobe answer wins without a measuring run, that `N/A` leads to the value of the last `out_time_us` rather than the first, and that a missing ffprobe still gives a length when ffmpeg works. They should also check that a failing ffmpeg, or a final value of `N/A` or 0, leaves the length negative, and that an ffprobe that hangs until the limit is not followed by a measuring run.

@@ -1,10 +1,12 @@
 /*
  * Runs ffprobe and ffmpeg as time-limited children to learn a media file's length and, for video,
- * to grab a still of its first frame. Either step gives up when its program is missing, times out
- * or fails. DurationText formats the length for display.
+ * to grab a still of its first frame. When ffprobe gives no length, ffmpeg reads the file through to
+ * measure it. Each step gives up when its program is missing, times out or fails. DurationText
+ * formats the length for display.
  */
 #include "preview/media_summary.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,15 @@
   return RunChild(argv, ChildOptions{}, limits, result) == 0 && !result->timedOut && result->exitCode == 0;
 }
 
+// The number at the start of text. strtod must consume at least one character and give a finite,
+// non-negative number, or -1 marks the value unknown.
+double ParseNonNegative(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+// The length that the container states, or -1.
 double ProbeDuration(const std::string& file, int timeoutMs) {
   if (!ProgramExists("ffprobe")) return -1;
   ChildResult result;
@@ -34,11 +45,35 @@
                    "default=noprint_wrappers=1:nokey=1", "--", file},
                   timeoutMs, &result))
     return -1;
-  char* end = nullptr;
-  const double seconds = std::strtod(result.output.c_str(), &end);
-  // strtod must consume at least one character and give a finite, non-negative number, or -1 marks
-  // the length unknown.
-  return end != result.output.c_str() && std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
+  return ParseNonNegative(result.output.c_str());
+}
+
+// The length found by reading the file to its end, or -1.
+double MeasureDuration(const std::string& file, int timeoutMs) {
+  if (timeoutMs <= 0 || !ProgramExists("ffmpeg")) return -1;
+  ChildResult result;
+  // "-c copy" avoids decoding and "-f null" discards the packets, so only the progress reports
+  // reach standard output.
+  if (!RunQuietly({"ffmpeg", "-nostdin", "-v", "error", "-progress", "pipe:1", "-i", "file:" + file, "-sn",
+                   "-dn", "-c", "copy", "-f", "null", "-"},
+                  timeoutMs, &result))
+    return -1;
+  // Each report repeats the key; the last one holds the final position, in microseconds.
+  const std::string key = "out_time_us=";
+  const std::string::size_type at = result.output.rfind(key);
+  if (at == std::string::npos) return -1;
+  const double micros = ParseNonNegative(result.output.c_str() + at + key.size());
+  return micros > 0 ? micros / 1e6 : -1;
+}
+
+// The stated length if there is one, else the measured one. Both runs share timeoutMs.
+double FindDuration(const std::string& file, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const double stated = ProbeDuration(file, timeoutMs);
+  if (stated >= 0) return stated;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return MeasureDuration(file, timeoutMs - static_cast<int>(spent.count()));
 }
 
 std::string MakeStill(const std::string& file, const std::string& stillPath, int timeoutMs) {
@@ -59,7 +94,7 @@
 
 MediaSummary SummariseMedia(const std::string& file, bool video, const std::string& stillPath, int timeoutMs) {
   MediaSummary summary;
-  summary.durationSeconds = ProbeDuration(file, timeoutMs);
+  summary.durationSeconds = FindDuration(file, timeoutMs);
   if (video && !stillPath.empty()) summary.stillPath = MakeStill(file, stillPath, timeoutMs);
   return summary;
 }
